The random-edit test for long texts walks paragraphs only over the whole text and checks only that they adjoin, so wrongly split paragraphs or wrong contents ranges would pass. Check each enumerated paragraph and its contents against the plain string, including over part of the text.

About once in fifty steps, the random-edit test calls enumerateParagraphs over the whole text. The callback compares p.location with the end of the previous paragraph, and the test then compares the last end with s.length(). This proves only that the ranges tile the text. The contents range is an unnamed parameter that nothing reads, and the model string is not consulted. Enumeration starting inside a paragraph is not tried here either, although AttributedString.h promises every paragraph that intersects the range.

Take the text "ab\ncd". An enumeration that reports the single paragraph {0, 5} passes the present checks, because it starts at 0 and ends at 5. One that reports {0, 3} and {3, 2} but gives {0, 3} as the first contents range also passes. When each paragraph is compared with the static paragraphBounds of the model, the first must be {0, 3} with contents {0, 2}, so both mistakes fail. For the partial range {1, 1} of the same text, the enumeration must cover {0, 3}, and a paragraph clipped to start at 1 fails.

I put the walk in a helper, checkParagraphs, because the whole text and a part of it need the same comparison. The range to be covered is a parameter: the whole-text call passes s.fullRange(), which keeps the present demand that the walk runs from 0 to the length without relying on paragraphRange. The partial call passes the static paragraphRange of the model. The static functions are the natural reference, since they read the plain QString and not the blocks.

The partial range is the middle third of the current text. Its ends fall wherever the random edits have left them, and drawing no further numbers from rng keeps the sequence of edits as it is. For a text of one or two characters the third is empty, and the header defines that case as the paragraph holding the location. An empty text has no paragraph, so the callback should not run and the covered range is empty. Each comparison stays an EXPECT, as in the present callback.

@@ -19,6 +19,22 @@
     for (int i = 0; i < n; ++i)
         t += QChar(alphabet[rng.bounded(int(std::size(alphabet) - 1))]);
     return t;
+}
+
+// Enumerates the paragraphs of s over range: they cover covered end to end, each with the
+// bounds and the contents it has in expected.
+void checkParagraphs(const AttributedString &s, const QString &expected, Range range, Range covered)
+{
+    int at = covered.location;
+    s.enumerateParagraphs(range, [&](Range p, Range contents, bool &) {
+        int start = 0, end = 0, contentsEnd = 0;
+        AttributedString::paragraphBounds(expected, Range(at, 0), &start, &end, &contentsEnd);
+        EXPECT_EQ(p.location, at);
+        EXPECT_EQ(p, Range::fromBounds(start, end));
+        EXPECT_EQ(contents, Range::fromBounds(start, contentsEnd));
+        at = p.end();
+    });
+    EXPECT_EQ(at, covered.end());
 }
 
 // Reads s through the accessors that never put the whole text together.
@@ -82,12 +98,10 @@
             if (rng.bounded(25) == 0)
                 ASSERT_EQ(s.string(), model) << "step " << step;
             if (rng.bounded(50) == 0) {
-                int a = 0;
-                s.enumerateParagraphs(Range(0, s.length()), [&](Range p, Range, bool &) {
-                    EXPECT_EQ(p.location, a);
-                    a = p.end();
-                });
-                EXPECT_EQ(a, s.length());
+                checkParagraphs(s, model, s.fullRange(), s.fullRange());
+                // From inside a paragraph to inside another: both come whole.
+                const Range part(s.length() / 3, s.length() / 3);
+                checkParagraphs(s, model, part, AttributedString::paragraphRange(model, part));
             }
         }
         EXPECT_EQ(s.string(), model);
